When a memo's first tag is a name that the picker does not offer, the tag picker lights no cell. Once the user taps another tag, there is no way to choose the old one again. Such a memo should get one more cell after the usual 24, lit when the picker opens and tappable like the others. It has no known picture, so it shows its name as text, without the "Tag_" prefix. `Tags()` then holds that extra entry. The grid must show a last row that is not full, aligned with the columns above. Memos with a listed tag, or none, keep today's grid.

The constructor fills `tags_` from `tagNames()` and from nothing else, then sets `tagName_` to the memo's first tag. So the set of choices is fixed, while the tag the memo brings along is free text. `MemoItem::tag` is a vector of strings, and nothing in the constructor checks that its first entry is one of the names in the list.

The two can differ in practice. The store's own comments speak of stored or synced data, so a memo may probably arrive with a name that this picker does not know. In that case `tagName_` holds the unknown name, but no entry of `tags_` has it. A cell lights when the first tag equals its name, or when the cell is "Tag_Blank" and the memo is untagged. Neither case applies here, so the whole grid looks as if nothing were chosen.

The loss comes with the next tap. A tap is applied at once through `chooseTag`, which passes the old and new memo to `updateMemo` or writes the search binding. After that the unknown name is gone from the memo, and the grid has no cell that could bring it back. A user who taps only to see what happens has destroyed information.

The smallest cure is to let the memo's own tag be a choice too. In the constructor I read the first tag once into `own`, and if it is neither empty nor listed, I append a `TagItem` with that name. The empty string must stay out, because an untagged memo is already represented by the "Tag_Blank" cell, and a second cell for it would be wrong. I then assign `own` to `tagName_`, which gives the same value as today.

I considered mapping an unknown name to "Tag_Blank", so that at least one cell would be lit. That would tell the user the memo is untagged when it is not, and the old tag would still be lost on the first tap. Adding the name to `tagNames()` itself is no better: that list is static and shared by every picker, and it stands for the 24 names in grid order. The extra choice belongs to the one view opened for that memo, so `tags_` is the right place for it.

Appending rather than prepending matters as well. Every listed tag keeps its index, and therefore its row and column, so users find the familiar tags where they always are. The added cell comes at the start of a row of its own.

That row does not exist under the present `body`. The loop runs while `row < tags_.size() / kColumns`, which is integer division, and its comment admits that names past the last full row get no cell. With 25 entries and 4 columns it yields 6 rows, so the appended tag would sit in `tags_` and never be drawn. The row count therefore has to be rounded up.

Rounding up alone would then read past the end of `tags_`, since the inner loop always visits `kColumns` columns. I compare each index with `tags_.size()` and put an empty slot where there is no tag. Simply stopping the inner loop early would be safe too, but a row with one child would be centred by the stack around it, and the single cell would float in the middle instead of standing under the first column. An empty slot is a clear fill with the same side as the square behind a picture, so the row should come out as wide as the full ones, provided that no picture is wider than its square.

The cell needs something to show. `Image` with a missing asset takes no space and draws nothing, so an unknown tag would appear as an anonymous square with a lit dot. I let `face` decide: a listed name gives the same `Image(tag.imageName)` as before, and any other name gives a small text. The choice rests on the list and does not probe for an asset, because the picker only knows that it has pictures for its own names.

The square is 36 points wide, which is little room for a word. All the listed names start with "Tag_", so I drop that prefix from the caption when something follows it. A name that consists of the prefix alone, or does not have it, is shown whole. The caption uses 10-point text on at most two lines, and a longer name is cut by the text's own truncation. The cell's `TagItem` keeps the full name, so the shortening affects only what is drawn. The text takes the colour "Color_Black_White"; whether that reads well on "Color25535" in both appearances still has to be checked by eye.

Take a memo whose tag is `{"Tag_Boat"}`. Today `tags_` has 24 entries, 24 / 4 gives 6 rows, and every dot gets "Color239". Afterwards `tags_` has 25 entries, and (25 + 3) / 4 gives 7 rows. Index 24 is the first cell of the seventh row; it shows "Boat" and its dot gets "Audio_Color", while indexes 25 to 27 are empty slots. If the user taps "Tag_Buy" and regrets it, the "Boat" cell is still there, because `tags_` is filled only in the constructor, and tapping it hands the full "Tag_Boat" to `chooseTag`.

Now take a memo tagged "Tag_Buy". `isListed` finds the name, nothing is appended, and (24 + 3) / 4 is 6, the same as 24 / 4. Each index from 0 to 23 is below the size, so no empty slot appears, and each face is the same `Image` as now. The square keeps its 36 points, which only gain a name because the empty slot and the caption must agree with them. An untagged memo, or one holding "Tag_Blank", goes the same way.

The extra cell lasts as long as the picker that was opened for the memo. If the user closes the picker after choosing a listed tag, the memo no longer carries the old name, and a later picker made from it offers the usual 24 again. I think that is right: the aim is to show and keep the memo's present tag, not to collect names across memos.

A test should pin down four things. For an unlisted first tag, `Tags()` has 25 entries and the last has the full name. That cell is lit at the start, and after another tag is chosen, tapping it brings the name back into the memo. For a listed tag, an empty tag vector and "Tag_Blank", `Tags()` still has exactly the names of `tagNames()` in order. Finally, the cell of the last row should have the same horizontal position as the first column above it, since that is what the empty slots are for.

@@ -1,11 +1,15 @@
 /*
  * Builds the tag picker's grid and applies a tapped tag to the memo it was opened for. The
- * constructor fills `tags_` from `tagNames()` and seeds `tagName_` from the memo's first tag.
- * `body` lays the tags out in rows of `kColumns` cells, and each cell lights its dot when
+ * constructor fills `tags_` from `tagNames()`, appends the memo's first tag when that list lacks
+ * it, and seeds `tagName_` from the same tag. `body` lays the tags out in rows of `kColumns`
+ * slots, where a short last row ends in empty ones, and each cell lights its dot when
  * `isCurrent` matches. A tap goes to `chooseTag`. That updates the shown state and then either
  * writes the search binding or passes the old and new memo to `updateMemo`.
  */
 #include "Tallowmark/composer/AddTagView.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Localization.hpp"
 #include "platform/ui/controls/CancelAction.hpp"
@@ -25,6 +29,16 @@
 // and returns.
 constexpr const char* kSearchPlaceholderKind = "9";
 
+// Side of the square behind a tag's picture, in points; an empty slot of the grid is as wide.
+constexpr double kSquareSide = 36;
+
+// A tag without a picture shows its name in the square instead, in small type.
+constexpr double kCaptionPoints = 10;
+constexpr int kCaptionLines = 2;
+
+// What the listed names start with; a caption leaves it out to save room.
+constexpr std::string_view kTagPrefix = "Tag_";
+
 // A memo read back from storage may carry no tag entry at all: it reads as untagged.
 std::string firstTag(const MemoItem& memo) {
     // An empty string is what `isCurrent` reads as the "Tag_Blank" cell.
@@ -38,6 +52,37 @@
         memo.tag.push_back(name);
     else
         memo.tag.front() = name;
+}
+
+// Whether `name` is one of the picker's own tags, which are the ones it has pictures for.
+bool isListed(const std::string& name) {
+    const std::vector<std::string>& names = AddTagView::tagNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name as shown to the user. A name that is the prefix alone, or lacks it, stays whole.
+std::string caption(const std::string& name) {
+    if (name.size() > kTagPrefix.size() && name.starts_with(kTagPrefix))
+        return name.substr(kTagPrefix.size());
+    return name;
+}
+
+// What a cell shows on its square: the picture of a listed tag, the caption of any other.
+ui::Element face(const std::string& name) {
+    using namespace ui;
+    if (isListed(name))
+        return Image(name);
+    return Text(caption(name))
+        .font(Font::system(kCaptionPoints))
+        .lineLimit(kCaptionLines)
+        .foregroundColor(Color::named("Color_Black_White"))
+        .frame(kSquareSide, kSquareSide);
+}
+
+// Takes the place of a cell in a short last row, so that the row's cells stay in their columns.
+ui::Element emptySlot() {
+    using namespace ui;
+    return Fill(Color::clear()).frame(kSquareSide, kSquareSide);
 }
 
 }  // namespace
@@ -62,8 +107,13 @@
     // list order.
     for (const std::string& name : tagNames())
         tags_.push_back(TagItem{.imageName = name});
+    // A tag the list lacks comes last, so the listed ones keep their places. It stays a choice
+    // while this picker lives, also after another tag was tapped.
+    const std::string own = firstTag(*memoItem_);
+    if (!own.empty() && !isListed(own))
+        tags_.push_back(TagItem{.imageName = own});
     // What the picker shows first is the memo's own tag.
-    tagName_ = firstTag(*memoItem_);
+    tagName_ = own;
 }
 
 // Two cases light a cell: the first tag equals its name, or the cell is "Tag_Blank" and the memo
@@ -97,8 +147,10 @@
     const bool current = isCurrent(tag.imageName);
     return VStack(
                {.alignment = Alignment::center},
-               {ZStack({RoundedRectangle(4).fill(Color::named("Color25535")).frame(36, 36),
-                        Image(tag.imageName)}),
+               {ZStack({RoundedRectangle(4)
+                            .fill(Color::named("Color25535"))
+                            .frame(kSquareSide, kSquareSide),
+                        face(tag.imageName)}),
                 Circle()
                     .fill(Color::named(current ? "Audio_Color" : "Color239"))
                     .frame(10, 10)
@@ -112,12 +164,15 @@
 ui::Element AddTagView::body() {
     using namespace ui;
     std::vector<Element> rows;
-    // Integer division: 24 names over 4 columns gives 6 rows, and any names past the last full row
-    // would get no cell.
-    for (std::size_t row = 0; row < tags_.size() / kColumns; ++row) {
+    // Rounded up: the 24 listed names over 4 columns give 6 rows, and a memo's own unlisted tag
+    // opens a seventh.
+    const std::size_t rowCount = (tags_.size() + kColumns - 1) / kColumns;
+    for (std::size_t row = 0; row < rowCount; ++row) {
         std::vector<Element> cells;
-        for (std::size_t column = 0; column < kColumns; ++column)
-            cells.push_back(cell(tags_[row * kColumns + column]));
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::size_t index = row * kColumns + column;
+            cells.push_back(index < tags_.size() ? cell(tags_[index]) : emptySlot());
+        }
         rows.push_back(HStack({.alignment = Alignment::center, .spacing = 40}, std::move(cells)));
     }
     NavigationBar bar;
